A child process started here inherits the signals that the calling thread blocks and those that this process ignores. A helper can therefore start out deaf to the SIGTERM that `kill` sends, or keep running when a write to a closed pipe should end it. Please start every child with no signals blocked, and with SIGPIPE, SIGTERM and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be set up, the start should fail with the usual system error text.

`spawn` calls `posix_spawnp` with `nullptr` in the attributes position, so the child takes its signal state from whoever starts it. Two things carry over. The blocked mask of the calling thread is copied as it is, and any signal that this process ignores is still ignored after exec. Signals with a handler are no concern, because exec already puts those back to their default action.

The inherited state matters because the programs started here are ordinary tools that expect a normal start. The adapter code ends a process by running `kill` with its process id and no signal name, which means SIGTERM. If that target is a child started through this function, which is probably so, and SIGTERM was blocked or ignored at its start, the request has no effect unless the program changes its own signal state. Whether the program blocks or ignores such signals today still has to be checked elsewhere, but a child's behaviour should not depend on which thread happened to start it.

SIGPIPE is the other common case. Many programs ignore it so that a failed write returns an error instead of ending them, and a child then inherits that choice. A helper that writes to a pipe whose reader has gone gets EPIPE, and if it does not check its writes, it runs on for nothing. SIGCHLD is rarer but worse to diagnose. A program that starts with it ignored cannot collect the exit status of its own children, and `tar` with `-xzf`, which the adapter also runs, may well use a separate decompressor.

I considered changing the mask in the parent around the `posix_spawnp` call and restoring it afterwards. That would leave a window in which the calling thread receives signals that it meant to block. Dispositions are worse, because they belong to the whole process, so resetting SIGPIPE even briefly could end the program from another thread. The spawn attributes exist for exactly this purpose and affect only the child, so they are the right place.

The mask can simply be empty, since a new program has no use for somebody else's blocked signals. The default set needs more care. Resetting every signal would undo nohup, which works by having SIGHUP ignored across the process tree, and it would also undo the ignored SIGINT of a shell's background jobs. I therefore keep a short list, `kDefaultSignals`, with SIGPIPE, SIGTERM and SIGCHLD, and the comment beside it says why SIGHUP and SIGINT are absent. A signal outside the list that is ignored stays ignored in the child.

As an example, take a process that ignores SIGPIPE and runs `sh` with `-c` and `kill -PIPE $$; exit 7` through `run_and_wait`. With the null attributes the shell inherits the ignored SIGPIPE, survives its own signal and exits, so the result is 7. With the new attributes SIGPIPE has its default action and ends the shell, so the result is -1, which is the documented value for a child ended by a signal.

The mask shows the same difference. If the calling thread blocks SIGTERM and the script is `kill -TERM $$; exit 7`, the signal stays pending today and the result is again 7. With an empty mask it is delivered and the result becomes -1. If SIGHUP is ignored but not blocked, `kill -HUP $$; exit 7` gives 7 both before and after, because SIGHUP is not in the list.

The attribute calls return an error code in the same way as `posix_spawnp`, so I do not want to drop their results. `SpawnAttributes` follows the shape of `SpawnActions`, with setup in the constructor and release in the destructor, but it also keeps the first error code. `spawn` turns a nonzero code into the same `os_error` text that it uses for a failed start. Starting the child anyway would quietly bring back the inherited state. The destructor releases the attributes only if `posix_spawnattr_init` succeeded, and the struct is not copyable, because a copy would release them twice.

Both flags have to be set as well, because the mask and the default set have no effect without `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags parameter is a `short`, hence the cast. I call `sigemptyset` and `sigaddset` without a leading `::`, because some platforms define them as macros. The only new header is `<signal.h>`. The work sits in `spawn`, so its callers need no change of their own, and the file's opening comment should mention the signal state as part of the common work.

Tests should pin down the three scripts above, with the SIGHUP case guarding against somebody later widening the list to every signal. Each test has to restore the mask and disposition that it changes, or later tests will inherit them. A final check should confirm that the parent's own mask and its ignored SIGPIPE are the same after the call as before it.

@@ -1,5 +1,7 @@
 /*
- * Starts child processes with posix_spawn and waits for them. spawn does the common work;
+ * Starts child processes with posix_spawn and waits for them. spawn does the common work, which
+ * includes the child's signal state: nothing blocked, and the signals in kDefaultSignals at their
+ * default action;
  * spawn_piped returns a running child with its output pipes, while run_and_wait blocks until the
  * child ends. A piped child stays the caller's to read, close and reap: wait_exit_unreaped first
  * waits for its end, and reap then releases its process id.
@@ -7,6 +9,7 @@
 #include "nowplaying/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 namespace tidemark::nowplaying {
 namespace {
 
+// Signals that a child starts with at their default action even where this process ignores them,
+// since exec carries an ignored signal over. SIGPIPE ends a writer whose reader has gone, SIGTERM
+// is what kill sends, and a child with SIGCHLD ignored could not collect the exit status of its
+// own children. SIGHUP and SIGINT are left out on purpose: nohup and a shell's background jobs
+// ignore them for the whole process tree.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
+
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
@@ -30,6 +40,40 @@
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The signal state that a child starts with, independent of the thread that starts it. error is the
+// code of the first call that failed, or 0 when the attributes are ready for use.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  bool initialised = false;
+  int error = 0;
+
+  SpawnAttributes() {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    initialised = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return;
+
+    // Without these flags the two sets above would have no effect.
+    error = posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() {
+    if (initialised) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 Result<pid_t> spawn(std::string_view program, const std::vector<std::string>& args,
@@ -45,9 +89,14 @@
   std::vector<char*> argv;
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A child with the inherited signal state might not react to kill, so it is not started at all
+  // when its own state cannot be set up.
+  SpawnAttributes signals;
+  if (signals.error != 0) return fail(os_error(signals.error));
   pid_t pid = -1;
   // posix_spawnp returns the error code itself, so errno is not read here.
-  int rc = posix_spawnp(&pid, path.c_str(), actions, nullptr, argv.data(), environ);
+  int rc =
+      posix_spawnp(&pid, path.c_str(), actions, &signals.attributes, argv.data(), environ);
   if (rc != 0) return fail(os_error(rc));
   return pid;
 }
